When a row in one of the three tables for number methods, Math functions and parse functions fails, the message often does not say which row it was. The Math checks print just the function name, the Number check leaves out the arguments, and the parse check prints the first argument raw and drops the radix. A failure should name the whole call with its arguments, with control characters and the sign of negative zero readable. If a Math call throws, the failure should also say what was thrown. Expected results stay as they are.

The three table loops check many calls each, and a failing check is useful only if it leads straight to its row. Today the loops differ in how much they say. The Number loop streams `c.number` and `c.method`, the Math loop streams `c.name`, and the parse loop streams `c.name` and the text of the first argument. None of them describes the complete call.

The Math loop is the weakest of the three. If the row `{"pow", {Real(2)}, NAN}` fails, the message added to the check is the word `pow`. Any other `pow` row adds exactly the same word. GoogleTest prints the compared values as well, but when the expectation is NaN the check is an `EXPECT_TRUE` over `std::isnan`, so even the wrong number is missing from the output.

The parse loop loses different information. A call of `parseInt` with the text `0x1F` and radix 16 is described as `parseInt 0x1F`, and so is the same call with radix 10 or with no radix at all. The text is also streamed raw, so a leading vertical tab reaches the terminal as a control character. When there are no arguments, the message is just the name followed by a space.

I want one description of a call that all three loops share. `CallText` takes a name and the argument vector and writes the call roughly as a script would. With it, the `pow` row above is announced as `Math.pow(2)`, and the radix example becomes `parseInt("0x1F", 16)`. The Number loop combines two such texts, so the number 2.5 with method `toFixed` and argument 0 reads `Number(2.5).toFixed(0)`, where today it reads `2.5 toFixed`.

The obvious shortcut is to build the argument texts with the fixture's `Show`, but that function has a side effect. When an exception is pending, it describes the exception instead of the value it is given, and then resets the exception state. A description made between a call and its check would swallow the very error the check should find. `ArgumentText` therefore looks at the value's kind itself and leaves the exception state alone.

`Show` also formats numbers with `JS_NumberToText`, which belongs to the runtime these tests exercise. I prefer that a failure message does not depend on it. `std::snprintf` with `%.15g` is independent, writes an integer such as 1099511627776 in full, and keeps the sign of negative zero, so a `pow` call with -0.0 and -3 reads `pow(-0, -3)`. Fifteen digits do not distinguish every pair of doubles, but they are enough to recognise a value written in a table. The longest such text is well below the 32 characters of the buffer.

For strings, `::testing::PrintToString` already does what is needed: it puts quotes around the text and escapes control characters. The argument `"\v12"` then appears with a visible `\v`, and an empty string appears as a pair of quotes, which differs from a missing argument. Any other kind is named by its kind number, which is enough for a fallback because the rows pass numbers and strings.

I attach the description with `SCOPED_TRACE` at the top of each loop body, not with `<<` on each check. `Call` in the fixture contains an `EXPECT_NE` of its own, which fires when the looked-up value is not a function, and its message holds just the name. A trace covers that failure as well as the checks in the loop. Placing the trace inside `Method` or `Global` would not work, because it would end when the helper returns, before the surrounding `EXPECT_EQ` compares the result.

The Math loop needs one more thing because it reads raw doubles and does not pass its results through `Show`. If a call throws, the `ASSERT_EQ` on the kind probably fails with two bare kind numbers, and the exception text is lost. Streaming `Show(result)` into that assertion gives the thrown kind and message, or the text of an unexpected value. GoogleTest evaluates the streamed expression only on failure, so on a passing row the exception state is not touched. The NaN branch gets the actual number in its message for the same reason.

None of the expectations change. The kind check remains an `ASSERT_EQ`, the NaN check still uses `std::isnan`, and the other comparison is still exact equality. The two loops without braces need them now, since each body holds a trace and a check. The fixture's comment speaks of three helpers, which would no longer be right with the new functions beside them, so it should name `Method`, `MathCall` and `Global` and say what the two text functions are for. `<cstdio>` is included directly because the file now calls `std::snprintf` itself.

Code whose output shows only on failure can break unnoticed, so the description deserves a small test of its own. It should pin an empty argument list, negative zero, a large integer, negative infinity, a string with a radix, an escaped vertical tab and an empty string. I leave NaN out of it, because C libraries may print its sign or a suffix differently, and its exact spelling does not matter to a reader.

The test should also pin the reason for avoiding `Show`. Calling `toString` with radix 1 on a Number wrapper throws a RangeError. After `CallText` has run, `JS_Exception.pending` must still be true, and `Show` must still report that RangeError with its message. If someone later simplifies `ArgumentText` by delegating to `Show`, this check fails, whereas the tables would go on passing as long as no row misbehaves.

@@ -1,6 +1,7 @@
 // Number formatting, the Math functions and parseInt/parseFloat, with the results this runtime gives on
 // purpose where they differ from other engines (printf rounding, 32-bit wrap-around, ties to even).
 #include <cmath>
+#include <cstdio>
 #include "tests/engine/Javascript/JS_LibraryFixture.h"
 
 namespace {
@@ -8,10 +9,11 @@
 using namespace jstest;
 
 // Drives number formatting, Math and the two parse functions through the script-visible library
-// and compares the results with tables. The three helpers look a function up by name, on a Number
-// wrapper, on Math or on the global object, call it and turn the outcome into text, so thrown
-// errors compare like ordinary results. The Math table compares raw doubles instead, because its
-// expectations include NaN and infinities.
+// and compares the results with tables. Method, MathCall and Global look a function up by name, on
+// a Number wrapper, on Math or on the global object, call it and turn the outcome into text, so
+// thrown errors compare like ordinary results. The Math table compares raw doubles instead, because
+// its expectations include NaN and infinities. ArgumentText and CallText describe a call, so that a
+// failure in a table names the row it comes from.
 struct NumbersAndMath : LibraryTest {
     // The wrapper serves both as the holder, so that the method is found along its prototype
     // chain, and as this.
@@ -28,6 +30,32 @@
         return Show(Call(GlobalObject, name, nullptr, std::move(args)));
     }
     using LibraryTest::Global;
+    // One argument as failure messages give it. Show is no help here: it reports a pending exception
+    // in place of the value and clears it, and it formats numbers with the runtime under test. printf
+    // also keeps the sign of -0.
+    static std::string ArgumentText(const ScriptValue& value) {
+        switch (ValueKind(&value)) {
+        case VALUE_REAL: {
+            char text[32];
+            std::snprintf(text, sizeof(text), "%.15g", value.real);
+            return text;
+        }
+        case VALUE_STRING:
+            // Quoted and escaped, so that tabs and an empty text can be seen.
+            return ::testing::PrintToString(TextOf(value));
+        default:
+            return "kind " + std::to_string(ValueKind(&value));
+        }
+    }
+    // A call about as a script writes it, such as pow(-0, -3).
+    static std::string CallText(const std::string& name, const std::vector<ScriptValue>& args) {
+        std::string text = name + "(";
+        for (size_t i = 0; i < args.size(); ++i) {
+            if (i > 0) text += ", ";
+            text += ArgumentText(args[i]);
+        }
+        return text + ")";
+    }
 };
 
 TEST_F(NumbersAndMath, NumberTextsInARadixAndThePrintfForms) {
@@ -75,8 +103,10 @@
          "throws RangeError: Number.prototype.toPrecision fraction digits should be > 1 and <= 20"},
         {7, "valueOf", {}, "7"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Method(c.number, c.method, c.args), c.text) << c.number << " " << c.method;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CallText("Number", {Real(c.number)}) + "." + CallText(c.method, c.args));
+        EXPECT_EQ(Method(c.number, c.method, c.args), c.text);
+    }
     // One half in radix 3 never ends: the digits stop.
     EXPECT_GT(Method(0.5, "toString", {Real(3)}).size(), 100u);
     ScriptValue text = Text("x");
@@ -123,13 +153,15 @@
         {"pow", {Real(2)}, NAN},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(CallText(std::string("Math.") + c.name, c.args));
         ScriptValue result = Call(Global("Math"), c.name, nullptr, c.args);
-        ASSERT_EQ(ValueKind(&result), VALUE_REAL) << c.name;
+        // Show gives the error when the call threw one.
+        ASSERT_EQ(ValueKind(&result), VALUE_REAL) << Show(result);
         // NaN is unequal to itself, so EXPECT_EQ would fail on a correct NaN.
         if (std::isnan(c.expected))
-            EXPECT_TRUE(std::isnan(result.real)) << c.name;
+            EXPECT_TRUE(std::isnan(result.real)) << result.real << " instead of NaN";
         else
-            EXPECT_EQ(result.real, c.expected) << c.name;
+            EXPECT_EQ(result.real, c.expected);
     }
     EXPECT_EQ(MathCall("abs", {ObjectValue(NewObject())}), "NaN") << "an object converts through its text";
     for (int i = 0; i < 1000; ++i) {
@@ -173,9 +205,28 @@
         {"parseFloat", {Text("nan")}, "NaN"},
         {"parseFloat", {Text("1e-400")}, "0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(Global(c.name, c.args), c.expected)
-            << c.name << " " << TextOf(c.args.empty() ? Real(0) : c.args[0]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(CallText(c.name, c.args));
+        EXPECT_EQ(Global(c.name, c.args), c.expected);
+    }
+}
+
+TEST_F(NumbersAndMath, FailureTextsNameTheWholeCall) {
+    // Rows that differ only in a radix, a sign or a control character must not look the same.
+    EXPECT_EQ(CallText("max", {}), "max()");
+    EXPECT_EQ(CallText("pow", {Real(-0.0), Real(-3)}), "pow(-0, -3)");
+    EXPECT_EQ(CallText("pow", {Real(-2), Real(1099511627776.0)}), "pow(-2, 1099511627776)");
+    EXPECT_EQ(CallText("pow", {Real(2), Real(-INFINITY)}), "pow(2, -inf)");
+    EXPECT_EQ(CallText("parseInt", {Text("0x1F"), Real(16)}), "parseInt(\"0x1F\", 16)");
+    EXPECT_EQ(CallText("parseInt", {Text("\v12")}), "parseInt(\"\\v12\")");
+    EXPECT_EQ(CallText("parseInt", {Text("")}), "parseInt(\"\")");
+    // Describing a call leaves a pending exception for Show to report.
+    ScriptValue wrapper = Construct("Number", {Real(1)});
+    ScriptValue result = Call(wrapper.obj, "toString", wrapper.obj, {Real(1)});
+    EXPECT_EQ(CallText("toString", {Real(1)}), "toString(1)");
+    EXPECT_TRUE(JS_Exception.pending);
+    EXPECT_EQ(Show(result),
+              "throws RangeError: Number.prototype.toString radix must be between 2 and 36 inclusive.");
 }
 
 } // namespace
